The tests of the watch over unanswered dialogs judge its timing too loosely. They only require that a dialog goes soon enough, so a watch that closes one well before its patience has run out still passes. A dialog that closes a little late is reported as closed by the rescue, even when the rescue has not fired. The tests should fail when a dialog is closed early, and should blame the rescue only when it has fired. They should also establish that idle time and earlier, answered questions do not use up a later dialog's patience.

Two tests measure how long a dialog stays in its `exec()`, and both make one comparison with the result: `waited.elapsed()` must be less than the patience plus one second. That is 1300 ms for `kShortPatience` and 4000 ms for `kPatience`. This answers only whether the dialog went soon enough. It doesn't say whether the watch waited at all, and it doesn't say who closed the dialog.

The missing lower limit matters most. `UnansweredDialogs` promises to act once a dialog has waited longer than the patience, because tests that answer a dialog on purpose rely on that time. Suppose the watch closes a dialog after 150 ms with a patience of 300 ms. The failure still names the dialog, the dialog is no longer visible, and 150 is less than 1300, so the timing check passes. With a lower limit, 150 is compared with 300 and the test fails, saying the dialog was closed before its patience ran out.

The second fault is in the text of the failure. The parameterised test says "closed by the rescue, not by the watch" whenever the upper limit is missed, but the rescue timer starts with 10000 ms. A dialog that the watch closes after 2000 ms on a busy machine misses the 1300 ms limit and is blamed on a rescue that is still eight seconds away. Whoever reads that message looks for a watch that doesn't work, when the watch was only slow. The test with the suite's own watch makes the same comparison with no message at all.

The rescue already knows whether it has fired, so I let it answer rather than guess from the clock. Its timer starts in the constructor and is single-shot, so it is active until the ten seconds run out and inactive afterwards. `Came()` therefore only has to return the opposite of `timer_.isActive()`. I considered a flag set inside the timeout lambda, but the tests declare their rescue `const`, and writing to a member of a const object later would need `mutable` or a change to those declarations. The timer's own state avoids both.

`Came()` means that the ten seconds ran out, not that the rescue found a dialog to reject. That is precise enough here, because each test asks straight after `exec()` returns, and a rescue that has fired by then means the watch didn't do its work in time. For a dialog closed after 2000 ms, `Came()` is false, the lower limit holds, and only the upper limit fails, with the words "closed too late". For one that waits the full ten seconds, `Came()` is true and the rescue is rightly named.

The three checks belong together and apply equally to both patiences, so I put them in one helper, `ExpectClosedByTheWatch`, which takes the rescue, the measured time and the patience. The upper limit stays at the patience plus one second, so nothing that fails today starts to pass. I don't widen it for slow machines, since that would weaken the promise that the run goes on soon.

The lower limit should not make the tests unreliable. `waited` starts before `exec()`, while the watch can notice the dialog only once the dialog's event loop runs. The measured time therefore includes everything the watch counted, plus the short delay before it looked. A slow machine can only lengthen it, so a correct watch can't fall below the patience.

A lower limit also makes another case worth having. In the present tests the dialog runs almost as soon as the watch exists, so a watch that counts from its own start rather than from the dialog's arrival would look nearly right. I add a test that leaves the watch idle for 600 ms, twice `kShortPatience`, and only then asks a question. A watch that charges the idle time to the dialog closes it almost at once and fails the lower limit. One that counts from the dialog's arrival gives it its 300 ms.

The opposite mistake is to carry time over from one dialog to the next. The test for a dialog answered in time asks a single question and answers it after 100 ms, so it can't show this. I ask four in a row, each a new `QMessageBox` with its own answering timer. Each is well inside the patience, but together they take about 400 ms, more than the 300 ms allowed to one. If the watch added them up, it would fail the test partway through the series, and a question it closed would not return `QMessageBox::Yes`.

I keep each answer at a third of the patience rather than using two questions at two thirds. An answer due at 200 ms leaves only 100 ms for a delayed timer, whereas one due at 100 ms leaves 200 ms. The message opened with `open()` still follows under the same watch, after the last question. What these tests now pin down is that each dialog gets its own patience, in full, and that a failure says truthfully which limit was missed.

@@ -41,9 +41,20 @@
         timer_.start(10000);
     }
 
+    // Whether the ten seconds ran out: the single-shot timer is active until then.
+    bool Came() const { return !timer_.isActive(); }
+
 private:
     QTimer timer_;
 };
+
+// The watch, not the rescue, closed the dialog, once the patience had run
+// out and soon after that.
+void ExpectClosedByTheWatch(const Rescue& rescue, qint64 waited_ms, std::chrono::milliseconds patience) {
+    EXPECT_FALSE(rescue.Came()) << "closed by the rescue, not by the watch";
+    EXPECT_GE(waited_ms, patience.count()) << "closed before its patience ran out";
+    EXPECT_LT(waited_ms, (patience + 1s).count()) << "closed too late";
+}
 
 TEST(UnansweredDialogs, TheSuitesOwnWatchFailsTheTestNamingTheBoxAndAnswersEscape) {
     QWidget window;
@@ -59,7 +70,7 @@
         answer = box.exec(),
         "QMessageBox \"PlanChangedQuestion\", title \"Сохранение плана\", text \"Сохранить поверх?\"");
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_LT(waited.elapsed(), (common::UnansweredDialogs::kPatience + 1s).count());
+    ExpectClosedByTheWatch(rescue, waited.elapsed(), common::UnansweredDialogs::kPatience);
 }
 
 struct DialogCase {
@@ -123,7 +134,7 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_NONFATAL_FAILURE(dialog->exec(), GetParam().named);
-    EXPECT_LT(waited.elapsed(), (kShortPatience + 1s).count()) << "closed by the rescue, not by the watch";
+    ExpectClosedByTheWatch(rescue, waited.elapsed(), kShortPatience);
     EXPECT_FALSE(dialog->isVisible());
     if (const auto* box = qobject_cast<const QMessageBox*>(dialog.get())) {
         const QAbstractButton* clicked = box->clickedButton();
@@ -135,19 +146,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnansweredDialog, testing::ValuesIn(kDialogs), common::NameOf<DialogCase>);
 
+TEST(UnansweredDialogs, GiveADialogThatComesLateItsWholePatience) {
+    QWidget window;
+    window.show();
+    const common::UnansweredDialogs watch(kShortPatience);
+    const Rescue rescue;
+    // No dialog for longer than the patience: this time is not the question's.
+    QTest::qWait(static_cast<int>((kShortPatience * 2).count()));
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Сохранить?"), QMessageBox::Yes | QMessageBox::No,
+                    &window);
+    box.setObjectName(QStringLiteral("LateQuestion"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"LateQuestion\"");
+    ExpectClosedByTheWatch(rescue, waited.elapsed(), kShortPatience);
+}
+
 TEST(UnansweredDialogs, LeaveADialogAnsweredInTimeOrOneThatKeepsNobodyWaiting) {
     QWidget window;
     window.show();
     const common::UnansweredDialogs watch(kShortPatience);
     const Rescue rescue;
-    // Answered a moment after it came, as the tests that expect a question answer it.
-    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Сохранить?"),
-                         QMessageBox::Yes | QMessageBox::No, &window);
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, &question, [&question] { question.button(QMessageBox::Yes)->click(); });
-    answer.start(kShortPatience / 3);
-    EXPECT_EQ(question.exec(), QMessageBox::Yes);
+    // Each answered a moment after it came, as the tests that expect a
+    // question answer it; together they outlast the patience with one.
+    for (int asked = 0; asked < 4; ++asked) {
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Сохранить?"),
+                             QMessageBox::Yes | QMessageBox::No, &window);
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &question,
+                         [&question] { question.button(QMessageBox::Yes)->click(); });
+        answer.start(kShortPatience / 3);
+        EXPECT_EQ(question.exec(), QMessageBox::Yes);
+    }
 
     // A message opened with open() returns at once and stays until its OK.
     QMessageBox message(QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral("Текст"), QMessageBox::Ok,
